The lexicon builder tests leave several documented rules without a case. Nothing checks:
- that teaching order within a category ranks words
- that a standalone word beats a suffix with the same writing
- that a limit other than eight is kept
- that tags after writings and readings are dropped
- what a lexicon built without drawings holds
- that a lexicon is refused for another database's key

Please cover these, along with affix detection, the two-gloss meaning, drawing stroke counts and lookups by code point and id. A slip in any of them would change what learners see while the tests still pass. Existing checks must stay.

The builder's rules are written out in the header comments, and I want a case for the ones that can break without any test noticing. This is purely test work: the builder, the reader and the dictionary parser stay as they are, so every expectation has to follow from a documented rule or from what the sample data is already known to hold.

The first obstacle is `Sample`. Its constructor takes no argument and passes `Data + "/kanjivg-parts"` straight to `BuildLexicon`, so a test cannot ask for a lexicon made from another drawings folder. I give the constructor a `partsDirectory` parameter whose default is that same folder. A plain `const Sample s;` therefore still compiles and builds the same bytes. I mark the constructor `explicit` so that a string never turns into a whole database build by accident.

I considered calling `BuildLexicon` directly in the new test instead. That would repeat the dictionary path and the report fields that `Sample` already puts together, and the two copies could drift apart. A defaulted parameter is smaller and keeps the setup in one place.

With the parameter in place, the case without drawings is simple. I create an empty temporary folder, build one `Sample` from it and one from the usual folder, and compare the writings for every id. The words must match, and the bare lexicon must have no parts for any character. I use an empty folder that exists rather than a missing one, because the documentation promises no parts when a character's file is absent but says nothing about an absent directory.

That test also needs a counterweight. If both lexicons had no parts at all, the comparison would pass without proving anything. So I also check that the ordinary lexicon does have parts for 水, which shows that the folder argument really makes the difference.

The ranking rules come next. The limit test builds an index vector by hand and calls `ChooseWords` with a limit of 8, then checks the count, the common flag and the first writing. Two further ranking cases would repeat that index loop, so I move it into a helper, `ChooseFromAll`, which treats every entry as a candidate for the first character. The existing test calls it with 8 and keeps its three checks.

On the same entries I add a limit of 3. Today's call with 8 only shows that eight words come back, that all of them are common and that "水の" is first. With 3, the expected list is exactly "水の", "水のの", "水ののの". This pins the argument itself, since an implementation that always returned eight words would pass the present checks and fail this one. It also pins the order by length beyond the first place.

For teaching order I choose characters whose code point order disagrees with the teaching order. 水 is taught first, then 火, then 木, all in category 0; 土 is in category 1, and 犬 is not in the list. The words are uncommon and equally long, so only the teaching order can separate them before the writing does. Sorted by writing they would be 水土, 水木, 水火, 水犬, whereas the rule gives 水火, 水木, 水土, 水犬. An implementation that compared only categories would put 水木 before 水火 and fail.

The suffix rule needs two entries that agree in everything except the affix flag and the reading. I give 水 the readings すい, flagged as an affix, and みず, not flagged, both common and both with one gloss. If the flag were ignored, the tie would fall to the reading and すい would win. The documented rule keeps one word for the writing, and it is the one read みず.

For the dictionary lines I use "右手(P);右て(iK) [みぎて(P);めて] /(n) right hand/(P)/". It should give two entries, 右手 and 右て, both read みぎて, both common and both with the single gloss "right hand". If the tags leaked through, a writing such as "右て(iK)" would reach the learner. The same test parses "みず /(n) water/", which has no brackets, so its reading must be the writing itself and neither flag may be set.

Affix detection depends on the first sense, so I try it from both sides. A counter entry and a prefix entry must be flagged, while 日 has a noun sense first and a suffix sense second and must not be. The meaning gets its own short case: with "water", "fluid" and "flood" the result is "water; fluid", and with only "water" it is "water" with no separator left behind.

The drawings can also be read directly, without going through the lexicon. For 右 I expect five strokes, with 口 as the last part on bits 2 to 4. For 二 the drawing has three strokes and its last part is 丁, recorded as a form of 一. I look at the last part rather than the total number of parts, because the point here is the stroke count and the `original` field, and the number of parts shown belongs to the finished lexicon.

The final test accepts the key of its own database with `EXPECT_NO_THROW`, but a `CheckMadeFor` that did nothing would satisfy that line too. I add the opposite case, with the reported key plus one, which must throw `ZavorenCommon::DatabaseLoadException`. This needs that exception's header, which I include explicitly rather than rely on another header to bring it in. The unsigned addition is safe even at the largest key, because it wraps to a different value.

Last, lookups by code point and by id should be inverses of each other for the four sample characters. 犬 appears in the dictionary words but not in the database, so it must give `NoCharacter`. Asking for `NoCharacter` as an id must in turn give code point 0 and no words or parts. I leave out `ReadingWord` for an unknown id, since its comment does not say what happens there, and a test should not invent a promise.

@@ -5,6 +5,7 @@
 #include "LexiconBuilder.h"
 #include "DatabaseBuilder.h"
 #include "DatabaseKey.h"
+#include "DatabaseLoadException.h"
 #include "Edict.h"
 #include "FileCharacterDatabase.h"
 #include "Lexicon.h"
@@ -24,14 +25,15 @@
     BuildReport report;
     std::vector<std::uint8_t> database;
     std::vector<std::uint8_t> lexiconBytes;
-    Sample()
+    /// The parts come from the drawings in `partsDirectory`.
+    explicit Sample(const std::string& partsDirectory = Data + "/kanjivg-parts")
     {
         BuildOptions o;
         o.kanjivgDir = Data + "/kanjivg";
         o.kanjidicPath = Data + "/kanjidic2-sample.xml.gz";
         database = BuildDatabase(o, report);
         lexiconBytes = BuildLexicon(
-            report.built, report.databaseKey, ReadEdict(Data + "/edict-sample"), Data + "/kanjivg-parts");
+            report.built, report.databaseKey, ReadEdict(Data + "/edict-sample"), partsDirectory);
     }
     std::uint16_t Id(char32_t c) const
     {
@@ -48,6 +50,24 @@
     for (const LexiconWord& word : lexicon.Words(id))
         out.emplace_back(word.writing);
     return out;
+}
+
+std::vector<std::string> Writings(const std::vector<LexiconWriter::Word>& words)
+{
+    std::vector<std::string> out;
+    for (const LexiconWriter::Word& word : words)
+        out.push_back(word.writing);
+    return out;
+}
+
+/// The words ChooseWords gives the first of `characters` when every entry is a candidate.
+std::vector<LexiconWriter::Word> ChooseFromAll(
+    const std::vector<LexiconCharacter>& characters, const std::vector<EdictEntry>& entries, std::size_t limit)
+{
+    std::vector<std::size_t> all(entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    return ChooseWords(characters, 0, entries, all, limit);
 }
 
 const EdictEntry* Find(const std::vector<EdictEntry>& entries, const std::string& writing, const std::string& reading)
@@ -98,6 +118,45 @@
     EXPECT_EQ(WordMeaning(entries.front()), "-ian (e.g. Italian); -ite");
     EXPECT_FALSE(ParseEdictLine("no entry here", entries));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(Edict, TagsAfterWritingsAndReadingsAreDropped)
+{
+    std::vector<EdictEntry> entries;
+    ASSERT_TRUE(ParseEdictLine("右手(P);右て(iK) [みぎて(P);めて] /(n) right hand/(P)/", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].writing, "右手");
+    EXPECT_EQ(entries[1].writing, "右て");
+    for (const EdictEntry& entry : entries) {
+        EXPECT_EQ(entry.reading, "みぎて");
+        EXPECT_EQ(entry.glosses, std::vector<std::string>{"right hand"});
+        EXPECT_TRUE(entry.common);
+    }
+    // No reading in brackets: read as written.
+    ASSERT_TRUE(ParseEdictLine("みず /(n) water/", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].reading, "みず");
+    EXPECT_FALSE(entries[2].common || entries[2].affix);
+}
+
+TEST(Edict, TheFirstSenseTellsAnAffix)
+{
+    std::vector<EdictEntry> entries;
+    ASSERT_TRUE(ParseEdictLine("本 [ほん] /(ctr) (1) counter for long things/(n) (2) book/", entries));
+    ASSERT_TRUE(ParseEdictLine("第 [だい] /(pref) ordinal/", entries));
+    ASSERT_TRUE(ParseEdictLine("日 [ひ] /(n) (1) day/(suf) (2) -th day/", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].affix);
+    EXPECT_TRUE(entries[1].affix);
+    EXPECT_FALSE(entries[2].affix);
+}
+
+TEST(Edict, TheMeaningIsAtMostTwoGlosses)
+{
+    EdictEntry entry{"水", "みず", {"water", "fluid", "flood"}, false, false};
+    EXPECT_EQ(WordMeaning(entry), "water; fluid");
+    entry.glosses.resize(1);
+    EXPECT_EQ(WordMeaning(entry), "water");
 }
 
 TEST(Edict, AFileThatIsNotEucJpIsRefusedWithItsLine)
@@ -152,13 +211,37 @@
         entries.push_back(EdictEntry{writing, "みず", {"w"}, i >= 10, false});
     }
     const std::vector<LexiconCharacter> characters{{U'水', 0, 0, {"スイ"}, {"みず"}, 4}};
-    std::vector<std::size_t> all(entries.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    const auto words = ChooseWords(characters, 0, entries, all, 8);
+    const auto words = ChooseFromAll(characters, entries, 8);
     ASSERT_EQ(words.size(), 8u);
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](const LexiconWriter::Word& w) { return w.common; }));
     EXPECT_EQ(words.front().writing, "水の");
+    EXPECT_EQ(Writings(ChooseFromAll(characters, entries, 3)),
+        (std::vector<std::string>{"水の", "水のの", "水ののの"}));
+}
+
+TEST(LexiconBuilder, TheTeachingOrderWithinACategoryCounts)
+{
+    // 火 is taught before 木, 土 in the next category, 犬 never; by writing alone the order
+    // would be 土, 木, 火, 犬.
+    const std::vector<LexiconCharacter> characters{
+        {U'水', 0, 0, {}, {}, 4}, {U'火', 0, 1, {}, {}, 4}, {U'木', 0, 2, {}, {}, 4}, {U'土', 1, 0, {}, {}, 3}};
+    std::vector<EdictEntry> entries;
+    for (const char* writing : {"水犬", "水土", "水木", "水火"})
+        entries.push_back(EdictEntry{writing, "みず", {"w"}, false, false});
+    EXPECT_EQ(Writings(ChooseFromAll(characters, entries, 8)),
+        (std::vector<std::string>{"水火", "水木", "水土", "水犬"}));
+}
+
+TEST(LexiconBuilder, AWordOnItsOwnBeforeASuffixWrittenTheSame)
+{
+    const std::vector<LexiconCharacter> characters{{U'水', 0, 0, {"スイ"}, {"みず"}, 4}};
+    // By reading alone すい would come first.
+    std::vector<EdictEntry> entries;
+    entries.push_back(EdictEntry{"水", "すい", {"w"}, true, true});
+    entries.push_back(EdictEntry{"水", "みず", {"w"}, true, false});
+    const auto words = ChooseFromAll(characters, entries, 8);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front().reading, "みず");
 }
 
 TEST(LexiconBuilder, EachReadingGetsACommonWordThatShowsIt)
@@ -206,6 +289,56 @@
     EXPECT_TRUE(lexicon.Parts(s.Id(U'一')).empty());
 }
 
+TEST(LexiconBuilder, ADrawingTellsItsStrokeCountAndWhatAPartIsAFormOf)
+{
+    const std::string directory = Data + "/kanjivg-parts";
+    std::size_t strokeCount = 0;
+    const auto right = ReadKanjiVgParts(directory, U'右', &strokeCount);
+    EXPECT_EQ(strokeCount, 5u);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.back().codePoint, U'口');
+    EXPECT_EQ(right.back().strokes, 0b11100u);
+    const auto two = ReadKanjiVgParts(directory, U'二', &strokeCount);
+    EXPECT_EQ(strokeCount, 3u);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two.back().codePoint, U'丁');
+    EXPECT_EQ(two.back().original, U'一');
+}
+
+TEST(LexiconBuilder, WithoutDrawingsTheSameWordsAndNoParts)
+{
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("zavoren-noparts-" + std::to_string(getpid()));
+    std::filesystem::create_directory(folder);
+    const Sample s;
+    const Sample bare(folder.string());
+    std::filesystem::remove(folder);
+    const Lexicon lexicon(s.lexiconBytes);
+    const Lexicon bareLexicon(bare.lexiconBytes);
+    ASSERT_EQ(bareLexicon.CharacterCount(), lexicon.CharacterCount());
+    for (std::size_t i = 0; i < lexicon.CharacterCount(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(Writings(bareLexicon, id), Writings(lexicon, id));
+        EXPECT_TRUE(bareLexicon.Parts(id).empty());
+    }
+    EXPECT_FALSE(lexicon.Parts(s.Id(U'水')).empty());
+}
+
+TEST(LexiconBuilder, CharactersAreFoundByCodePointAndById)
+{
+    const Sample s;
+    const Lexicon lexicon(s.lexiconBytes);
+    for (const char32_t c : {U'一', U'水', U'右', U'二'}) {
+        EXPECT_EQ(lexicon.CharacterOf(c), s.Id(c));
+        EXPECT_EQ(lexicon.CodePoint(s.Id(c)), c);
+    }
+    // 犬 is in a word, but not in the database.
+    EXPECT_EQ(lexicon.CharacterOf(U'犬'), Lexicon::NoCharacter);
+    EXPECT_EQ(lexicon.CodePoint(Lexicon::NoCharacter), U'\0');
+    EXPECT_TRUE(lexicon.Words(Lexicon::NoCharacter).empty());
+    EXPECT_TRUE(lexicon.Parts(Lexicon::NoCharacter).empty());
+}
+
 TEST(LexiconBuilder, MadeForItsDatabaseAndTheSameEachTime)
 {
     const Sample first;
@@ -220,6 +353,7 @@
     database.Preload(nullptr);
     const Lexicon lexicon(first.lexiconBytes);
     EXPECT_NO_THROW(lexicon.CheckMadeFor(DatabaseKey::Of(database)));
+    EXPECT_THROW(lexicon.CheckMadeFor(first.report.databaseKey + 1), ZavorenCommon::DatabaseLoadException);
     EXPECT_EQ(lexicon.CharacterCount(), database.CharacterCount());
     std::filesystem::remove(path);
 }
